The practice key tests never check Ctrl+0, which should return the question pages to their normal text size. Cover it from an enlarged and from a reduced size, in two open practice windows and in the saved setting, so that a broken reset is noticed.

The fixture's press helper turns each character of a string into a Qt::Key and passes only that key to QTest::keyClick, so whatever it sends goes out without a modifier. That suits the letters and arrows, but the text size keys need Ctrl. The key table's header says that Ctrl with =, - and 0 sets the text size in every window, and PageZoom declares a reset() beside zoomIn() and zoomOut(). The reset is the one of the three that has no case here, so a wrong key mapping or a page that misses the change would go unnoticed.

I give press an optional modifiers parameter that defaults to Qt::NoModifier. Calling QTest::keyClick directly in the new test would also work, but the test presses several Ctrl combinations, and press already reaches the right widget through focusProxy(). With the default, press(w, "jjk") still sends J, J and K without a modifier. Today press can send "0" only as a bare Key_0; with Qt::ControlModifier as third argument it sends Ctrl+0. The characters =, - and 0 need no mapping of their own, because their Unicode values equal Key_Equal, Key_Minus and Key_0.

The test opens two windows and runs two rounds, one starting with "==" and one with "-". A reset that only undid enlargements would pass the first round and fail the second. The size keys go to the first window and Ctrl+0 goes to the second, so the checks also show that the size is shared between windows. Before each reset I assert that the factor differs from 1.0, since otherwise the checks after it could pass without the reset doing anything.

After Ctrl+0, both views must report a zoomFactor() of 1.0, and so must a fresh PageZoom read from korvani.conf in the test's folder. That last check matters because a reset that changed the open pages but was not stored would bring the old size back at the next start. I do not check the exact enlarged or reduced factors here, because the size steps are a separate matter from the reset.

@@ -37,13 +37,14 @@
         w->show();
         return w;
     }
-    // Keys as the candidate presses them on the page.
-    static void press(PracticeWindow* w, const QString& keys) {
+    // Keys as the candidate presses them on the page, each with `modifiers` held.
+    static void press(PracticeWindow* w, const QString& keys,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         for (const QChar k : keys) {
             const Qt::Key key = k == u'↓'   ? Qt::Key_Down
                                 : k == u'↑' ? Qt::Key_Up
                                             : Qt::Key(k.toUpper().unicode());
-            QTest::keyClick(w->pageView->focusProxy(), key);
+            QTest::keyClick(w->pageView->focusProxy(), key, modifiers);
         }
     }
     // The option with this letter of question n, clicked as with the mouse.
@@ -212,4 +213,19 @@
     EXPECT_TRUE(messages_.shown.last().contains(QStringLiteral("J / K")));
 }
 
+// Ctrl+0 brings every page back to its normal size, from a larger one and from a smaller one.
+TEST_F(PracticeKeysTest, TheResetKeyBringsEveryPageBackToItsNormalSize) {
+    const auto first = open(1);
+    const auto second = open(2);
+    for (const QString& keys : {QStringLiteral("=="), QStringLiteral("-")}) {
+        SCOPED_TRACE(keys.toStdString());
+        press(first.get(), keys, Qt::ControlModifier);
+        ASSERT_NE(app_.zoom.factor(), 1.0);
+        press(second.get(), QStringLiteral("0"), Qt::ControlModifier);
+        EXPECT_DOUBLE_EQ(first->pageView->zoomFactor(), 1.0);
+        EXPECT_DOUBLE_EQ(second->pageView->zoomFactor(), 1.0);
+        EXPECT_DOUBLE_EQ(PageZoom(folder_.path() + QStringLiteral("korvani.conf")).factor(), 1.0);
+    }
+}
+
 }  // namespace
